When a kill point fails, the failure names the call number or the microsecond, but there is no way to run just that point again. Every call point has to be gone through first. The seed does not bring back the same moment either, because the moments are drawn over the measured time of a fresh run, so the printed claim that it replays them is too strong. Let LORVEN_KILL_ONLY_CALL=n and LORVEN_KILL_ONLY_MICROS=n restrict the test to that call or moment, skip paths that have no such point, and describe honestly what the seed does. Runs with neither variable must try the same points as now.

The test has two kinds of kill point. The first loop kills the program after call k, for k from 0 to calls, and the second kills it at a moment drawn from a seeded generator. Both put the decisive number in their SCOPED_TRACE, so a failure already says "killed after call 7 of 20" or "killed after 15000 us". What is missing is a way to hand that number back. The environment offers only LORVEN_KILL_SEED and LORVEN_KILL_ROUNDS, and neither touches the first loop, so chasing one failure means sitting through every call point again.

The seed is also weaker than the text claims. The upper bound of the moment distribution is span + span / 5, and span comes from took, a duration measured in the current run. If the clean run takes 50000 us, the moments lie in 0..60000. If it takes 60000 us the next time, they lie in 0..72000. A draw a quarter of the way up the range is then roughly 15000 us in the first run and 18000 us in the second, with the same seed. A window of a few hundred microseconds in a write path is easily missed that way. The header comment and the final printf both say that the seed replays the run, so I correct both to say that the draws are repeated but scaled to the time a run takes.

Fixing the span instead, by reading it from the environment as well, would make the seed exact. But it would need two numbers copied from the output, and all call points and earlier rounds would still run before the interesting one. The trace already gives the number that matters, so accepting that number directly is simpler. I read LORVEN_KILL_ONLY_CALL and LORVEN_KILL_ONLY_MICROS. A value of 0 is meaningful for both, since call 0 means before the first call, so I cannot use 0 as "not set". EnvNumber therefore returns an optional, and the seed and the rounds apply their defaults of 1987 and 8 through value_or.

With LORVEN_KILL_ONLY_CALL=7 and calls equal to 20, the present code ignores the variable and kills at 21 call points plus the random rounds. The new code passes over every k except 7 and sets rounds to 0, so exactly one kill happens. With LORVEN_KILL_ONLY_MICROS=15000, the call loop contributes nothing and each of the 8 default rounds kills at 15000 us. I keep the rounds on purpose, because a process does not reach the same instruction at the same microsecond every time, and LORVEN_KILL_ROUNDS then says how often to try. If both variables are set, both points are tried and the rest are left out.

The clean run has to stay in every case. It supplies calls, and it supplies the after files that CheckAfterKill compares with, so a restricted run checks just as strictly as a full one.

Some paths have no such point. Asking for call 500 on a path with 20 calls selects nothing, and a chosen moment selects nothing for the driver, whose rounds are always 0 because killing it would leave its program running. Passing silently there would look like a confirmed fix, so the test is skipped with a message when no kill point was tried. Without the new variables, call 0 is always tried, so the skip cannot occur in an ordinary run.

The summary also has to count what actually ran. It uses calls + 1 today, which would be wrong for a restricted run, so a counter in the loop feeds both the printf and the kill_points property. In a full run the counter ends at calls + 1, the same number as before. A chosen moment gets its own summary line, because calling it random or quoting a seed would be misleading.

The suite itself covers the default behaviour: the same call points, the same number of rounds and the same property value. The restricted modes are best checked by hand with a gtest filter on one path, once with call 0, once with a number beyond its calls, and once with a moment. The programs probably inherit the test's environment, so it still has to be checked that the fault shim reads neither of the two new names.

@@ -4,13 +4,19 @@
 // complete, the usage counts agree with the programs, and nothing but a known scratch file is
 // left over.
 //
-// The random moments come from a seed printed with the result; LORVEN_KILL_SEED=n replays a
-// run, and LORVEN_KILL_ROUNDS=n tries more moments per path (8 by default).
+// The random moments come from a seed printed with the result; LORVEN_KILL_SEED=n draws them
+// again, scaled to the time a run takes, and LORVEN_KILL_ROUNDS=n tries more moments per path
+// (8 by default).
+//
+// To try again the one kill point that a failure names: LORVEN_KILL_ONLY_CALL=n kills only after
+// call n, LORVEN_KILL_ONLY_MICROS=n only n microseconds into the run, in every round. The other
+// kill points are left out, and a path that has no such point is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,9 +33,11 @@
 
 constexpr int kKilled = 128 + 9;
 
-unsigned EnvNumber(const char* name, unsigned otherwise) {
+// The number an environment variable holds; none when it is missing or empty.
+std::optional<unsigned> EnvNumber(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : otherwise;
+  if (!v || !*v) return std::nullopt;
+  return static_cast<unsigned>(std::strtoul(v, nullptr, 10));
 }
 
 class KillPoints : public ::testing::TestWithParam<WritePath> {
@@ -69,8 +77,15 @@
   }
   const Files after = writepaths::Snapshot(dir);
 
+  // A kill point asked for by its number leaves out the others.
+  const std::optional<unsigned> onlyCall = EnvNumber("LORVEN_KILL_ONLY_CALL");
+  const std::optional<unsigned> onlyMicros = EnvNumber("LORVEN_KILL_ONLY_MICROS");
+
   // Right after each call (0: before the first).
+  int64_t callPoints = 0;
   for (int64_t k = 0; k <= calls; ++k) {
+    if (onlyCall ? k != *onlyCall : onlyMicros.has_value()) continue;
+    ++callPoints;
     SCOPED_TRACE(testing::Message() << path.id << ": killed after call " << k << " of " << calls);
     writepaths::Lay(dir, before);
     const RunResult r = testsupport::RunScripted(dir.path(), path.run.program, path.run.args,
@@ -82,15 +97,17 @@
     if (HasFailure()) return;
   }
 
-  // At random moments of the run. A kill of the driver would leave its program running on, so
-  // the driver is killed only at its calls above, where the program that makes the call dies.
-  const unsigned seed = EnvNumber("LORVEN_KILL_SEED", 1987);
-  const unsigned rounds = path.run.program == "lorven" ? 0 : EnvNumber("LORVEN_KILL_ROUNDS", 8);
+  // At random moments of the run, or in every round at the one asked for. A kill of the driver
+  // would leave its program running on, so the driver is killed only at its calls above, where
+  // the program that makes the call dies.
+  const unsigned seed = EnvNumber("LORVEN_KILL_SEED").value_or(1987);
+  const bool noMoments = path.run.program == "lorven" || (onlyCall && !onlyMicros);
+  const unsigned rounds = noMoments ? 0 : EnvNumber("LORVEN_KILL_ROUNDS").value_or(8);
   std::mt19937 random(seed);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
   std::uniform_int_distribution<long long> moment(0, span + span / 5);
   for (unsigned round = 0; round < rounds; ++round) {
-    const long long at = moment(random);
+    const long long at = onlyMicros ? *onlyMicros : moment(random);
     SCOPED_TRACE(testing::Message() << path.id << ": killed after " << at << " us (seed " << seed
                                     << ", round " << round << ")");
     writepaths::Lay(dir, before);
@@ -99,10 +116,18 @@
     CheckAfterKill(dir, path, before, after);
     if (HasFailure()) return;
   }
-  std::printf("%s: %lld kill points at its calls, %u at random moments (seed %u; "
-              "LORVEN_KILL_SEED=%u replays them)\n",
-              path.id.c_str(), static_cast<long long>(calls + 1), rounds, seed, seed);
-  RecordProperty("kill_points", static_cast<int>(calls + 1 + rounds));
+  if (callPoints == 0 && rounds == 0) {
+    GTEST_SKIP() << path.id << " has no such kill point (" << calls << " calls)";
+  }
+  if (onlyMicros) {
+    std::printf("%s: %lld kill points at its calls, %u at %u us\n", path.id.c_str(),
+                static_cast<long long>(callPoints), rounds, *onlyMicros);
+  } else {
+    std::printf("%s: %lld kill points at its calls, %u at random moments (seed %u; "
+                "LORVEN_KILL_SEED=%u draws them again, scaled to the time a run takes)\n",
+                path.id.c_str(), static_cast<long long>(callPoints), rounds, seed, seed);
+  }
+  RecordProperty("kill_points", static_cast<int>(callPoints + rounds));
 }
 
 INSTANTIATE_TEST_SUITE_P(WritePaths, KillPoints, ::testing::ValuesIn(writepaths::WritePaths()),
